Several picture tests check that something is not drawn, and some of these checks can pass without looking at the right thing. A rectangle outside the grid counts as blank. The check that long Name texts stay in their cell looks at Date, which is not the neighbouring column, and exempts row 1. On screens with a higher pixel ratio, a cell's frame can be taken for writing. The typed expression's picture is also overwritten by the refused one. Make these checks fail when they have nothing to look at, aim them at the right cells, and keep both pictures.

The helpers in this file answer two kinds of question: whether something is drawn in a part of the window, and whether it is not. The first kind mostly protects itself, because a wrong rectangle rarely contains text or the highlight colour. The second kind does not. An expectation such as a highlight share of 0, or `EXPECT_FALSE(isWritten(...))`, is satisfied by a blank area, whichever area that is. So I want to go through the ways in which such a check can succeed for the wrong reason.

The first way is in `Picture::part`. It shifts the widget rectangle by the widget's position, scales it and passes it to `QImage::copy` without comparing it with anything. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing pixels with a uniform blank value. A rectangle that leaves the widget but stays inside the window is no better, because it then shows the host's own fields or the window background.

Take a widget of 600 × 300 logical pixels in a window of 620 × 380 at ratio 1, and a cell at (700, 20) that is 80 × 20 pixels large. Today `part` returns an 80 × 20 image of blank pixels. The highlight share of that image is 0 and `isWritten` is false, so both kinds of absence check pass although the cell is in no picture. With the change, the intersection with the widget's rectangle is empty, and `part` reports a test failure that gives the rectangle.

I clip to the widget rather than demand that the whole rectangle lies inside it. A cell at the right or bottom edge of a scrolled grid may be partly cut off, and its visible part is still worth examining. A strict containment check could therefore reject tests that are right. Clipping also improves the positive checks, since blank filler pixels or a neighbouring text field can no longer pass for ink. A rectangle that lies wholly inside the widget gives the same image as before.

The second way is in `isWritten`. It cuts off 5 pixels on each side, but these are device pixels of the image, while the rest of the geometry is in logical pixels. At ratio 2, 5 device pixels are only 2.5 logical ones. If a frame is 3 logical pixels wide, it covers 6 device pixels, so the pixel at (5, 5) belongs to the frame. That pixel is also taken as the ground colour, so the whole interior of an empty cell contrasts with it, and the cell counts as written. Multiplying the border by the image's `devicePixelRatio()` makes it 10 device pixels at ratio 2, which removes the frame. At ratio 1 the border is still 5.

I leave the limit of 10 ink pixels alone. Writing covers more device pixels at a higher ratio, so real text still exceeds the limit, and raising it could lose a thin digit. What does need attention is a part with nothing left inside the border. At present the loops find no ink there and the answer is false, which again reads as a successful absence. I test the inner rectangle before the copy, because `QImage::copy` treats a null rectangle as a request for the whole image, and a 10 × 10 part would produce exactly that. Such a part now fails the test instead.

The third way is the spill check for texts that do not fit. It looks at Date, but the column order is Name, Quantity, Paid, Date, so a text that runs out of Name would have to cross two whole columns before the check notices. The condition is also combined with `row > 1`. For row 1 the expression is therefore false whatever the picture shows, and row 1 holds the long English sentence, one of the texts most likely to overflow. Simply removing the exemption would not help, because Date in row 1 probably has a value of its own.

Quantity is the cell that a spilling text reaches first, so I check it for all seven rows. Some of those rows have quantities of their own, so I empty the cells before the picture is taken; any ink found there then comes from Name. Moving from Date to Quantity gives nothing up, since a text running on from Name has to pass through Quantity to get to Date. The check relies on the grid clipping a text to its cell, which is probably what it does, as the test exists for texts that do not fit.

An absence check is more convincing with a counterpart that shows the same place can be written. For the spill check, I put "123" into the same Quantity cells, take a second picture and expect writing in every row. The closed grid gets the same treatment: the empty Name cell in row 3 is filled and must then be written. For the grid without the keyboard, I first confirm that row 1, Code is the current cell, because a cell that is not current would have no highlight anyway. Then I give it the keyboard and expect the highlight to appear.

In the test of the refused expression, the picture taken during typing and the one taken after Enter are both called "refused". The pictures are kept by name, so the second one most likely replaces the first, and nobody can look at the state before the refusal. I give the first its own name, "expression", and also expect writing in that editor. The missing red is then established on an editor that visibly contains "12+", not on an empty box.

I considered leaving the helpers alone and correcting only the Date column, as that is the plainest mistake. The next absence check with a wrong rectangle would then pass just as silently, so the guard belongs in `part` and `isWritten`, where each caller benefits. The failures are reported with `ADD_FAILURE`, which works in functions that return a value, and the remaining checks of the test still run. What has to be pinned down is covered by the tests themselves: each of these absences now has a visible counterpart in the same place.

@@ -19,12 +19,21 @@
     QImage editor() const { return part(w_.editor().geometry()); }
     // totalRowRect is in twips, so Scale turns it into widget pixels first.
     QImage totals() const { return part(Scale(*w_.widget).pixels(w_.grid().totalRowRect())); }
-    /// A rectangle of the widget.
+    /// A rectangle of the widget, as far as it lies inside the widget. Fails the test when none of
+    /// it does: nothing can be said about what is not in the picture.
     QImage part(const QRect& inWidget) const {
+        // Beyond the widget the image shows the host's own fields, and beyond the image copy()
+        // makes up blank pixels. Neither may be taken for a part of the grid.
+        const QRect shown = inWidget.intersected(w_.widget->rect());
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "not in the picture: " << inWidget.width() << " x " << inWidget.height()
+                          << " pixels at " << inWidget.left() << ", " << inWidget.top();
+            return QImage();
+        }
         // The image is of the whole window, so a widget rectangle is shifted by the widget's
         // position and then scaled to device pixels. For example, at ratio 2 a logical rectangle
-        // (10, 20, 30, 40) is copied as (20, 40, 60, 80).
-        const QRect logical = inWidget.translated(w_.widget->pos());
+        // that lies at (10, 20, 30, 40) in the window is copied as (20, 40, 60, 80).
+        const QRect logical = shown.translated(w_.widget->pos());
         const double ratio = image_.devicePixelRatio();
         return image_.copy(QRectF(logical.left() * ratio, logical.top() * ratio, logical.width() * ratio,
                                   logical.height() * ratio)
@@ -46,11 +55,19 @@
     return 100.0 * count / (image.width() * image.height());
 }
 
-/// Whether something is written on the inside of a part, apart from its edges.
+/// Whether something is written on the inside of a part, apart from its edges. Fails the test when
+/// the part has no inside.
 bool isWritten(const QImage& image) {
-    // A 5-pixel border is cut off, and the top-left pixel of what remains is taken as the ground
-    // colour. More than 10 pixels whose contrast() with that ground is above 3 count as writing.
-    const QImage inside = image.copy(image.rect().adjusted(5, 5, -5, -5));
+    // A border of 5 logical pixels is cut off, so that a frame goes with it at every ratio, and the
+    // top-left pixel of what remains is taken as the ground colour. More than 10 device pixels
+    // whose contrast() with that ground is above 3 count as writing.
+    const int border = qRound(5 * image.devicePixelRatio());
+    const QRect within = image.rect().adjusted(border, border, -border, -border);
+    if (within.isEmpty()) {
+        ADD_FAILURE() << "too small to be looked at: " << image.width() << " x " << image.height();
+        return false;
+    }
+    const QImage inside = image.copy(within);
     const QRgb ground = inside.pixel(0, 0);
     int ink = 0;
     for (int y = 0; y < inside.height(); ++y)
@@ -79,6 +96,9 @@
         EXPECT_TRUE(isWritten(picture.cell(2, col))) << col;
     }
     EXPECT_FALSE(isWritten(picture.cell(3, Name)));
+    // With a text the same cell is written, so the check above does look at the right place.
+    w.grid().Grid().Text(3, Name, "name");
+    EXPECT_TRUE(isWritten(Picture(w, "closed-named").cell(3, Name)));
     EXPECT_GT(share(picture.totals(), LightGrey), 30);
 }
 
@@ -86,9 +106,15 @@
 TEST(Picture, ShowsTheGridWithoutTheKeyboard) {
     Window w;
     w.grid().Grid().Select(1, Code);
+    // Any other cell than the current one would have no highlight anyway.
+    ASSERT_EQ(w.grid().Row(), 1);
+    ASSERT_EQ(w.grid().Col(), Code);
     const Picture picture(w, "unfocused");
     EXPECT_EQ(share(picture.cell(1, Code), highlight(w)), 0);
     EXPECT_TRUE(isWritten(picture.cell(1, Code)));
+    // The keyboard is all that was missing.
+    w.focusCell(1, Code);
+    EXPECT_GT(share(Picture(w, "focused").cell(1, Code), highlight(w)), 2);
 }
 
 TEST(Picture, ShowsTheOpenEditor) {
@@ -145,7 +171,10 @@
     Window w;
     w.focusCell(2, Quantity);
     w.type("12+");
-    EXPECT_EQ(share(Picture(w, "refused").editor(), Red), 0);
+    // Has a name of its own, so that the picture of the refusal does not replace it.
+    const Picture typing(w, "expression");
+    EXPECT_TRUE(isWritten(typing.editor()));
+    EXPECT_EQ(share(typing.editor(), Red), 0);
     w.press(Qt::Key_Enter);
     const Picture picture(w, "refused");
     EXPECT_GT(share(picture.editor(), Red), 5);
@@ -199,8 +228,8 @@
 }
 
 // Name is set to 1500 twips. It gets wrapped, wide, right-to-left, combining, multi-line,
-// surrogate-pair and tab texts, and each must draw. Only row 1 may spill into the Date cell beside
-// it.
+// surrogate-pair and tab texts, and each must draw. None may spill into the Quantity cell beside
+// it, which is emptied first, so that whatever is written there comes from Name.
 TEST(Picture, ShowsTextsThatAreShapedAndTextsThatDoNotFit) {
     Window w;
     w.grid().ColWidth(Name, 1500);
@@ -211,10 +240,16 @@
     w.grid().Grid().Text(6, Name, "line 1\nline 2");
     w.grid().Grid().Text(7, Name, "𠀀𠀁");
     w.grid().Grid().Text(8, Name, "a\tb");
+    const std::int32_t rows[] = {1, 2, 3, 4, 6, 7, 8};
+    for (const std::int32_t row : rows) w.grid().Grid().Text(row, Quantity, "");
     const Picture picture(w, "shaped");
-    for (const std::int32_t row : {1, 2, 3, 4, 6, 7, 8}) {
+    // The same neighbours with texts of their own, to show that writing there would be seen.
+    for (const std::int32_t row : rows) w.grid().Grid().Text(row, Quantity, "123");
+    const Picture beside(w, "shaped-beside");
+    for (const std::int32_t row : rows) {
         EXPECT_TRUE(isWritten(picture.cell(row, Name))) << row;
-        EXPECT_FALSE(isWritten(picture.cell(row, Date)) && row > 1) << row;
+        EXPECT_FALSE(isWritten(picture.cell(row, Quantity))) << row;
+        EXPECT_TRUE(isWritten(beside.cell(row, Quantity))) << row;
     }
 }
 /// The box in front of the window, and what it leaves behind.
